When the file dialog asks for a file to be written whole, a name typed without an extension gets the extension of the choice selected when the dialog opened, even if the user has since picked another choice. It should get the extension of the choice in use when the name is accepted, or none when that choice has no single extension. Otherwise files are saved under misleading names.

In `FileDialogMode::Replace`, `ShowFileDialog` works out the default suffix once, before the dialog runs. It passes the incoming `name_filter` to `ChosenPatterns` and calls `setDefaultSuffix` only when the result is one pattern starting with `*.`. Nothing updates that suffix afterwards, although the user can pick another choice while the dialog is open. The contract in `platform.h` promises the extension of the choice in use, so the present code keeps that promise only as long as the choice is left alone.

Take a dialog offering "Libros de hoja de cálculo (*.xlsx)" and "Todos los archivos (*)", opened on the first. The suffix is `xlsx`. If the user switches to "Todos los archivos" and types `informe`, the dialog still returns `informe.xlsx`; with the suffix following the choice, it returns `informe`. In the other direction, a dialog opened on "Todos los archivos" has no suffix, so switching to the workbook choice and typing `informe` gives plain `informe` today and `informe.xlsx` afterwards.

I could correct the name after `exec` returns, but that is the wrong moment. In this mode the dialog asks its own question before a file is replaced, and that question has to be about the final name. If I appended `.xlsx` afterwards, the result could be an existing file that the user never agreed to replace. The suffix therefore has to be right inside the dialog before the name is accepted. `QFileDialog::filterSelected` is emitted when the user picks a choice, so I connect it to a lambda that sets the suffix again. The rule for deriving a suffix is then needed twice, so I move it into a small helper next to `Reactivate`.

The helper returns an empty string when the choice is not a single `*.` pattern. That matters on a switch, because simply skipping `setDefaultSuffix`, as the present condition does, would leave the old suffix in force. For the initial call, setting an empty suffix is the same as never setting one, so a dialog whose choice is not touched behaves as it does now. The dialog hides filter details, so the signal probably carries only the caption; `ChosenPatterns` is documented to recognise a choice by its patterns or by its caption, so either form works. The lambda captures `dialog` and `name_filters` by reference, which is safe because both outlive the modal `exec`, and using `dialog` as the context object ties the connection to its lifetime. The connection belongs only in the `Replace` branch, so the other modes gain no default suffix.

A GUI test should open a `Replace` dialog with those two choices, activate the other one as a user would, type `informe` and check the returned name in both directions. Switching away and back should give `informe.xlsx` again. It is also worth checking that, with an existing `informe.xlsx`, the replacement question appears after switching to the workbook choice. The test must trigger a real activation of the combo box, since changing its index from code does not emit the signal.

@@ -18,6 +18,17 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(tarvex)
 };
+
+// The extension, without its dot, for a name typed with none under the choice `name_filter`:
+// that of the choice's one "*.ext" pattern. Empty when the choice has several patterns or
+// matches every file: the name then stays as typed.
+QString SuffixOfChoice(const QStringList& name_filters, const QString& name_filter) {
+  const QStringList patterns = ChosenPatterns(name_filters, name_filter);
+  if (patterns.size() != 1 || !patterns.front().startsWith(QStringLiteral("*."))) {
+    return QString();
+  }
+  return patterns.front().mid(2);
+}
 
 // Gives the keyboard back to the window once a modal box closes, so its access keys work at
 // once even where no window manager hands the focus back.
@@ -45,11 +56,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   } else if (mode == FileDialogMode::Replace) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog's own question before a file is replaced, about the name with its extension.
-    const QStringList patterns = ChosenPatterns(name_filters, name_filter);
-    if (patterns.size() == 1 && patterns.front().startsWith(QStringLiteral("*."))) {
-      dialog.setDefaultSuffix(patterns.front().mid(2));
-    }
+    // The dialog's own question before a file is replaced, about the name with its extension:
+    // the dialog must know the extension before the name is accepted, so it follows the choice
+    // each time the user picks another.
+    dialog.setDefaultSuffix(SuffixOfChoice(name_filters, name_filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &name_filters](const QString& filter) {
+                       // An empty suffix too: it takes back that of the choice before.
+                       dialog.setDefaultSuffix(SuffixOfChoice(name_filters, filter));
+                     });
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
   }
